The rect tests place objects only under a canvas with its default settings: a 1080x1920 reference and a match of 0.5. The canvas scale check likewise uses a single reference. A rect calculation that ignored either canvas setting would therefore still pass. Extend the coverage so that anchored rects are checked with other match values on a screen shaped differently from the reference, and with another reference resolution. Nested and transformed objects should also follow a reference that changes after they exist. A failing table case should show which settings it used. Existing expectations must stay.

Canvas has two settings that decide how many pixels a canvas unit takes: referenceResolution and matchWidthOrHeight. The scale check covers match values, but it passes the literal {1080, 1920} to Canvas::scaleFor for every case. RectCase has no place for either setting, and its loop only changes the screen size before it builds an object. The comment in that loop even says that the canvas stays the same while the screen changes.

This matters because scaleFor is static and takes all its inputs as arguments. A correct scaleFor says nothing about whether a rect uses the values stored in the canvas component. If the rect path assumed a match of 0.5 or a 1080x1920 reference, the present table would accept it. The screens in the table make this worse: 540x960 and 1080x1920 both have the shape of the default reference, so the width and height ratios are equal and any match gives the same scale.

The natural place for the missing inputs is the existing table. I give RectCase a match and a reference as its last two members, with the canvas defaults as default member initializers. The present rows then keep their meaning without being touched, and a row that needs different settings states them at its end. A separate table for canvas settings would repeat the anchors, pivots and the loop, so I prefer the optional columns.

The loop then writes both values to the canvas before it reads each rect. It has to write them for each case, including the rows that rely on the defaults, because one canvas serves the entire table and a previous row could otherwise leak its settings into the next. The header declares both as plain public fields on Canvas, so a direct assignment is enough and no frame has to run. The comment about the canvas staying the same becomes false, so I reword it.

A square 1080x1080 screen separates the match values well. Its ratios against 1080x1920 are 1 and 0.5625. Take the centred object of 200 by 100 units. With a match of 0 it covers (440, 490) to (640, 590). With a match of 1 it is 112.5 by 56.25 pixels, from (483.75, 511.875) to (596.25, 568.125). Today the loop leaves the match alone, so this screen would give only the 0.75 result, which is 150 by 75 pixels, and neither of the other two could be expressed.

Centred objects alone would not show that only canvas units are scaled while anchors follow the screen. I therefore add a stretched row with a match of 1, where a size of -40 units takes 11.25 pixels off each side and leaves 11.25 to 1068.75 on both axes. I also add the top right corner row at the default match. There the scale is 0.75, so the offset of (-20, -30) becomes (-15, -22.5) and the top right point lands at (1065, 1057.5).

For the reference I use 540x960 on a 540x960 screen, which gives a scale of exactly 1 where the default reference gives 0.5. The centred object then runs from (170, 430) to (370, 530). The bottom strip runs from (0, 50) to (540, 250), while the existing row for the same screen expects (0, 25) to (540, 125). Its width stays at 540 because it comes from the anchors, so this row also separates the two contributions.

The scale check gets the same optional reference. Against a landscape 1920x1080 reference, the square screen swaps its ratios: a match of 0 gives 0.5625, a match of 1 gives 1, and a match of 0.5 still gives 0.75. These cases would catch an exchange of width and height that depends on the reference. A 540x960 screen against a 540x960 reference gives 1. The failure message should print the reference too, because the same screen and match now occur with different expected values.

The table creates a new object for each row, so it does not show that an object already read follows a later change. The nested test can show it cheaply: after its present checks I change the reference and read the same three objects again. The panel doubles to 400 by 200 pixels around (270, 720). The child goes from 275 to 365 on x to 280 to 460, and the object without a RectTransform still fills the panel.

The transform test deserves the same treatment, since its local offset is in canvas units and its local scale multiplies the canvas scale. At a canvas scale of 1 the centre moves to (370, 440) and the row measures 400 by 200 pixels, so it spans (170, 340) to (570, 540). That reaches past the right edge of the 540 pixel screen, which is fine because the placement formula in the header has no clipping. The inner object has a placement scale of 2, so its 20 units become 40 pixels.

The rest is diagnostics and tolerance. The trace for a table row names only the case and the screen width, which no longer tells two square centred rows apart, so it has to include the height, match and reference. The fractional expectations are exact in binary, and the logarithm blend should introduce far less error than the 1e-3 pixels that expectRect allows. I leave the test for objects outside a canvas alone, because these settings belong to a canvas and that object has none above it.

@@ -2,7 +2,8 @@
  * Checks the step from canvas units to screen pixels: first the canvas scale by itself, then the
  * rects built from anchors, pivot, size and offset. A rect is worked out from its parent's rect
  * down to the object, and the transform's own offset and scale are applied about the pivot. Rects
- * are read without running a frame, so they have to follow the current screen size.
+ * are read without running a frame, so they have to follow the current screen size, and likewise the
+ * reference resolution and the match that the canvas has at that moment.
  */
 #include "ui_fixture.h"
 
@@ -17,14 +18,22 @@
         Vec2 screen;
         float match;
         float expected;
+        Vec2 reference{1080, 1920};
     } cases[] = {
         {{1080, 1920}, 0.5f, 1.0f},    {{540, 960}, 0.5f, 0.5f},     {{2160, 3840}, 0.0f, 2.0f},
         {{1080, 1080}, 0.0f, 1.0f},    {{1080, 1080}, 1.0f, 0.5625f}, {{1080, 1080}, 0.5f, 0.75f},
         {{540, 1920}, 0.5f, 0.70710678f}, {{0, 960}, 0.5f, 1.0f},
+        // Against a landscape reference the square screen has its two ratios swapped.
+        {{1080, 1080}, 0.0f, 0.5625f, {1920, 1080}},
+        {{1080, 1080}, 1.0f, 1.0f, {1920, 1080}},
+        {{1080, 1080}, 0.5f, 0.75f, {1920, 1080}},
+        // A screen of the reference's own size has scale 1.
+        {{540, 960}, 0.5f, 1.0f, {540, 960}},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Canvas::scaleFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(Canvas::scaleFor(c.screen, c.reference, c.match), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
 }
 
 // Size and position are in canvas units; screen, min and max are in pixels.
@@ -33,6 +42,9 @@
     Vec2 anchorMin, anchorMax, pivot, size, position;
     Vec2 screen;
     Vec2 min, max;
+    // Settings of the canvas, at its defaults unless a case gives its own.
+    float match = 0.5f;
+    Vec2 reference{1080, 1920};
 };
 
 class RectTable : public UiFixture {};
@@ -51,13 +63,27 @@
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {540, 960}, {0, 25}, {540, 125}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {1080, 1920}, {0, 50}, {1080, 250}},
         {"lower left pivot", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 20}, {540, 960}, {5, 10}, {55, 60}},
+        // A square screen is not shaped like the reference, so the match decides the scale: 1 by the
+        // width, 0.5625 by the height, 0.75 halfway. The anchors follow the screen alone.
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {1080, 1080}, {440, 490}, {640, 590}, 0.0f},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {1080, 1080}, {483.75f, 511.875f}, {596.25f, 568.125f}, 1.0f},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {1080, 1080}, {11.25f, 11.25f}, {1068.75f, 1068.75f}, 1.0f},
+        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {300, 100}, {-20, -30}, {1080, 1080}, {840, 982.5f}, {1065, 1057.5f}},
+        // With a reference as large as the screen, one canvas unit is one pixel.
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {540, 960}, {170, 430}, {370, 530}, 0.5f, {540, 960}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {540, 960}, {0, 50}, {540, 250}, 0.5f, {540, 960}},
     };
+    Canvas& settings = *canvas->getComponent<Canvas>();
     for (const RectCase& c : cases) {
-        // The canvas stays the same while the screen changes, so its scale must be taken afresh
-        // for each case.
+        // One canvas serves all cases while the screen and the canvas settings change, so its scale
+        // must be taken afresh for each case.
         Input::instance().setScreenSize(c.screen);
+        settings.matchWidthOrHeight = c.match;
+        settings.referenceResolution = c.reference;
         GameObject& o = uiObject(world, c.what, canvas, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
-        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(c.screen.x)));
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(c.screen.x)) + "x" +
+                     std::to_string(int(c.screen.y)) + " match " + std::to_string(c.match) + " reference " +
+                     std::to_string(int(c.reference.x)) + "x" + std::to_string(int(c.reference.y)));
         expectRect(o.getComponent<RectTransform>()->screenRect(), c.min, c.max);
     }
 }
@@ -74,6 +100,12 @@
     // A child without a RectTransform fills its parent.
     GameObject& plain = world.create("Plain", &panel);
     expectRect(placementOf(plain).rect, {170, 670}, {370, 770});
+    // The same objects follow a new reference. At scale 1 the panel is 400x200 around (270, 720), and
+    // the child's span of x 270 to 470 loses 10 pixels on each side.
+    canvas->getComponent<Canvas>()->referenceResolution = {540, 960};
+    expectRect(panel.getComponent<RectTransform>()->screenRect(), {70, 620}, {470, 820});
+    expectRect(child.getComponent<RectTransform>()->screenRect(), {280, 630}, {460, 810});
+    expectRect(placementOf(plain).rect, {70, 620}, {470, 820});
 }
 
 TEST_F(RectTable, TransformOffsetAndScaleMoveTheRectAboutItsPivot) {
@@ -88,6 +120,13 @@
     // = 1, so 20 units are 20 pixels.
     expectRect(p.rect, {220, 410}, {240, 430});
     EXPECT_FLOAT_EQ(p.scale.x, 1.0f);
+    // A reference as large as the screen makes the canvas scale 1, for the offset as well:
+    // centre (270, 480) + (100, -40); size (200, 100) * 2. The child's scale is 1 * 2 = 2.
+    canvas->getComponent<Canvas>()->referenceResolution = {540, 960};
+    expectRect(o.getComponent<RectTransform>()->screenRect(), {170, 340}, {570, 540});
+    const Placement rescaled = placementOf(inner);
+    expectRect(rescaled.rect, {170, 340}, {210, 380});
+    EXPECT_FLOAT_EQ(rescaled.scale.x, 2.0f);
 }
 
 // With no canvas above it the rect is placed against the whole screen, and 100 units still become
